When a consent wall is answered, the capture waits for two drawn frames, or a fifth of a second, before it goes on. A wall that leaves with a CSS transition or animation is then still half visible in the picture. The same happens when the wall sits in a frame and the page around it fades that frame out. Let the wait last until such a short fade or slide has ended, in the answered document and in the page around an answered frame. Endless or long animations must not hold a capture up, and documents without a wall should not wait longer than today.

The wait after an answer lives in the small `drawn` helper at the end of the script that follows the library. Once `s.settled` resolves with anything but 'none' or 'finished', `drawn` resolves on the second `requestAnimationFrame` callback, or after 200 ms if that comes first. This is right for a wall that disappears in one step, because two frames are enough for the new state to be painted. It takes no account of a wall that needs time to leave.

Many walls do need time. A rejected banner typically gets a class that starts a transition on opacity or transform, and its element is hidden when that transition ends. Take a linear fade of 400 ms on a page that draws 60 frames a second. The present helper resolves after about 33 ms, when the wall still has about nine tenths of its opacity. Even the 200 ms timer would only reach the middle of that fade.

The second half of the problem is in `answer`. A wall often lives in a frame, while the element that holds the frame belongs to the page around it. The frame's library clicks the reject button, and the page then fades or removes the container. Today the callback passes the frame's outcome straight to `settleOne`, so nobody looks at the page around it. The page's own document may have settled long before, because it has no wall of its own.

The simplest remedy would be a larger fixed delay in place of the 200 ms. I don't want that, since every answered page would pay for the slowest fade, and a number that suits one wall is too short for another. The browser already knows what is moving: `document.getAnimations()` lists running CSS transitions and CSS animations alike, so I can ask it on each frame.

The new function, `kWallLeaves`, looks once immediately and then once per frame. It counts consecutive looks that find nothing about to end, and it resolves when `quiet` exceeds 2. On a page where nothing moves, the immediate look gives 1, the first frame 2 and the second frame 3, so it resolves on the second frame as `drawn` does today. With the 400 ms fade, `quiet` stays at 0 until the transition is over. It then takes the look that finds the page still, plus two further frames. The count has to restart like this because a page usually hides the element in its handler for the end of the transition, and that change must be painted as well.

Not every animation deserves a wait. An endless spinner has an `endTime` of Infinity, and an animation driven by scrolling has an `endTime` that is not a plain number, so `Number.isFinite` rejects both. For the others I compare the time they have left with what remains of a limit of 1000 ms. A progress bar that runs for 5 seconds has 5000 ms left against 1000 ms at the first look, so it is ignored at once and does not use up the whole second. As the limit passes, the right side of that comparison turns negative and no running forward animation can satisfy it. That is also what stops a slideshow which keeps starting short transitions.

I keep the fallback for a page that draws nothing, but it now guards each frame separately. Every look clears the old timer and starts a new one of 200 ms. A page without frames still resolves after a fifth of a second. A slow page that does draw gets up to 200 ms for each frame instead of 200 ms for both. This is needed, because one overall timer of 200 ms would cut off the very fades I want to wait for.

The function is needed in two places: after the library in an answered document, and alone in the page around an answered frame. That page may have no copy of the library, so I can't hang the function on `window.autoconsentStandalone`. Instead, the last expression of `kLibraryAfter` becomes a function that takes `wallLeaves` as its argument, and `rules()` completes the call with `kWallLeaves` and a closing bracket. The evaluation's value is still a promise for the outcome, and the page gets no new global.

In `answer`, the main document's outcome goes to `settleOne` exactly as before. For a frame, the callback first asks `wallAnswered`. If the answer is yes, it evaluates `kWallLeaves` in the main document of `m_session` and calls `settleOne` only from that reply. The frame's share of the pending count is therefore still settled once on the normal path, just later. If the second evaluation can't be sent, the frame settles at once, which is the handling `answer` already uses for its first evaluation. The reported outcome remains the main document's, because the frame still settles with `main` false.

The outcome "gone" needs care. When a page removes the frame as a reaction to the answer, the evaluation in that frame probably ends with an error before it can return its result. `wallAnswered` therefore treats "gone" as a possible answer. If the frame went for another reason, the cost is a short look at the page, normally two frames when nothing is moving there.

Outcomes that mean there was no wall must stay cheap. 'none' and 'finished' skip the wait today, and they still do. 'nothingDetected' currently goes through `drawn`. With a wait that can last a second, that would charge a page without a wall for its own opening animations, so it joins the exempt outcomes. `wallAnswered` carries the same three names plus "absent", so a frame without a wall never makes the page around it wait.

Some limits remain. I make no attempt to tell the wall's animation from others, so a short entrance effect elsewhere in an answered document also counts, up to the same limit. A fade that a script draws by setting styles itself does not appear among the animations and keeps today's two frames. Finding the wall's element would need knowledge of each platform's rules, which doesn't belong in this script.

The overall bound of 3000 ms still applies, and HtmlSnap counts on it for its longest capture, so I leave it alone. A wall answered late in that period may now still be fading when the bound fires, and `settled` then reports "bound" where it would have reported the library's result. I accept that, because the alternative is to report success with the wall still in the picture.

Tests should pin down three pages that a consent rule recognises. In the first, the wall fades for 400 ms after its reject button is clicked, and the wall must be hidden when `settled` arrives. In the second, the wall is in a frame and the page fades the frame's container. In the third, an endless animation runs beside a wall that vanishes at once, and `settled` must arrive without using the full second. A page without a wall but with a running transition should still report "none" promptly.

@@ -32,6 +32,38 @@
 try {
 )js");
 
+    // A function that sees an answered wall off and then passes the outcome on. A frame of another
+    // site paints in a process of its own, which the page's screenshot does not wait for: the wall
+    // has to be drawn away first, which takes two frames. A wall that fades or slides out is still
+    // in the picture by then, so the frames count only from when no transition or animation is
+    // about to end. One that does not end within a second (a spinner, a slow slideshow) is not
+    // waited for, and a page that draws no frame for a fifth of a second is taken as it is.
+    const QString kWallLeaves = QStringLiteral(R"js((outcome) => new Promise((resolve) => {
+    const limit = performance.now() + 1000;
+    const ending = (animation) => {
+        if (animation.playState !== 'running' || !animation.effect)
+            return false;
+        // Infinity for an endless animation, and not a number for one driven by scrolling.
+        const endTime = animation.effect.getComputedTiming().endTime;
+        return Number.isFinite(endTime) && endTime - animation.currentTime <= limit - performance.now();
+    };
+    let stalled;
+    let quiet = 0;
+    const look = () => {
+        clearTimeout(stalled);
+        quiet = document.getAnimations().some(ending) ? 0 : quiet + 1;
+        // This look and two frames after it: what the page did at the animation's end is drawn too.
+        if (quiet > 2) {
+            resolve(outcome);
+            return;
+        }
+        stalled = setTimeout(() => resolve(outcome), 200);
+        requestAnimationFrame(look);
+    };
+    look();
+})
+)js");
+
     // Then: the standalone build keeps every message it would send in
     // window.autoconsentStandalone.messages, and watching that list tells when the wall is answered.
     // Its first look for a platform starts at once (the page has loaded) rather than when the page
@@ -39,7 +71,8 @@
     // the heuristics check having found no platform leaves nothing to wait for, although the
     // library goes on looking. Its look ends before the answer to a wall it found does: then only
     // the answer's result ends the wait. The promise lives on the library's own object, so the page
-    // gets no global of ours; the evaluation's value is that promise.
+    // gets no global of ours; the evaluation's value is that promise, followed by the wall's leaving
+    // when there was one. The last call is left open: rules() completes it with kWallLeaves.
     const QString kLibraryAfter = QStringLiteral(R"js(
 } finally {
     console.log = log;
@@ -106,24 +139,28 @@
     };
 }
 })();
-(() => {
+((wallLeaves) => {
     const s = window.autoconsentStandalone;
     if (!s || !s.settled)
         return 'absent';
-    // A frame of another site paints in a process of its own, which the page's screenshot does not
-    // wait for: an answered wall has to be drawn away first. Two frames, or a fifth of a second
-    // where the page draws none.
-    const drawn = (o) => new Promise((resolve) => {
-        setTimeout(() => resolve(o), 200);
-        requestAnimationFrame(() => requestAnimationFrame(() => resolve(o)));
-    });
-    return s.settled.then((o) => (o === 'none' || o === 'finished' ? o : drawn(o)));
-})()
+    // Without a wall there is nothing to see off (wallAnswered() below knows the same outcomes).
+    const noWall = ['none', 'finished', 'nothingDetected'];
+    return s.settled.then((outcome) => (noWall.includes(outcome) ? outcome : wallLeaves(outcome)));
+})(
 )js");
 
     QJsonValue evaluated(const DevToolsConnection::Reply& reply)
     {
         return reply.value().value(QLatin1String("result")).toObject().value(QLatin1String("value"));
+    }
+
+    // Whether a frame's outcome means that a wall may be leaving the page. A frame that went counts:
+    // the page may have removed it because of the answer.
+    bool wallAnswered(const QString& outcome)
+    {
+        static const QStringList noWall { QStringLiteral("none"), QStringLiteral("finished"),
+            QStringLiteral("nothingDetected"), QStringLiteral("absent") };
+        return !noWall.contains(outcome);
     }
 
 } // namespace
@@ -139,7 +176,8 @@
         return Common::Error { 0, QStringLiteral("Capture"),
             QStringLiteral("The consent rules %1 cannot be read: %2").arg(file.fileName(), file.errorString()) };
     const QString source = QString::fromUtf8(file.readAll());
-    Rules rules { kLibraryBefore + source + kLibraryAfter, consentProbe(source) };
+    // The library's last call is still open for its argument.
+    Rules rules { kLibraryBefore + source + kLibraryAfter + kWallLeaves + u')', consentProbe(source) };
     if (rules.probe.general.isEmpty()) {
         // A library whose rules this version cannot read still answers walls, at every page's cost.
         qWarning("The consent rules in %s have an unknown layout: every page gets them", qPrintable(file.fileName()));
@@ -279,7 +317,16 @@
 void ConsentWalls::answer(const Document& document, bool main)
 {
     const bool asked = evaluate(document, m_rules.library, true, [this, main](const QJsonValue& value, bool gone) {
-        settleOne(main, gone ? QStringLiteral("gone") : value.toString());
+        const QString outcome = gone ? QStringLiteral("gone") : value.toString();
+        if (main || !m_session || !wallAnswered(outcome))
+            return settleOne(main, outcome);
+        // The element that holds the frame belongs to the page around it, which may fade it out or
+        // remove it only now: the page's main document sees the wall off before this frame counts
+        // as settled.
+        const bool leaving = evaluate({ m_session->id(), 0 }, u'(' + kWallLeaves + u")()", true,
+            [this](const QJsonValue&, bool) { settleOne(false, {}); });
+        if (!leaving)
+            settleOne(false, {});
     });
     if (!asked)
         settleOne(main, QStringLiteral("gone"));
